The tests for the `PictureMasks`, `ControlType`, `LookupFields` and `LookupLinks` line formats barely cover lines with gaps. They miss a picture line with one flag, an empty token in front of filled ones, and the name that a lone link token pairs with. A parser could shift the later parts of such a line and still pass.

Please extend the existing tests to show that an empty token keeps its place, that a line cut short leaves its later parts empty, and that an odd last link token pairs with an empty name. Program behaviour stays as it is.

These lists are typed by hand or stored in form descriptions, so lines with gaps are ordinary input. The contract in `data/wwtable.h` says that a missing token reads as empty, that missing picture flags read as false, and that an odd last token in a `LookupLinks` line pairs with an empty name. The tests touch this contract at a few points only, and the checks there are weak enough for a faulty parser to pass.

The clearest example is the lone link token. Today the test parses `Cliente` and asserts only that the result has size 1. A parser that returned the pair `Cliente`, `Cliente` would pass that check. I want the same input to give exactly one pair, `Cliente` with an empty string. I also want `Cliente;Cod;Filiale` to give two pairs, the second being `Filiale` with an empty string, because the odd token there follows a complete pair and the lone token does not exercise that path.

`wwGetToken` has a similar gap. For `;;x` the present check reads index 1 and expects an empty string, which a splitter that drops empty tokens would also return, since its only token would be `x` at index 0. Reading index 2 and expecting `x` separates the two behaviours. I pair it with `a;;c` at index 2, a line without any separator, a line ending in a separator, and a tab-separated line whose second token contains a semicolon. The last one matters because picture lines are split at tabs and a mask can hold a semicolon.

For the picture look-up, the row `Anno\t####` has no flag tokens and expects both flags to be false. That cannot show whether each flag is read from its own position. With `Anno\t####\tT` the expected result is `AutoFill` true and `UsePictureMask` false, and with `Anno\t####\t\tT` it is the reverse. A third row leaves the mask empty and keeps the flags `T` and `F`, so the mask comes back empty while `AutoFill` is true and `UsePictureMask` is false. `TMaskHolder` remains the component under test, so the table's stored pictures play no part in these rows.

`wwControlTypeOf` takes the kind from the second token and the parameters from everything after the second semicolon. For `Attivo;;Si;No` that means an empty kind and the parameters `Si;No`. I add a line with an empty name, which must not be found for `Attivo`, and a list in which a complete `Attivo` line is followed by a bare `Attivo`. The last matching line counts, so the kind must be empty and the parameters must be `Attivo`, with nothing left over from the earlier line.

For `wwParseLookupDefinition`, the line that stops after the database name is checked only for an empty `TableName`. I keep that check and also require the lookup field to be read and the display field, index name and index fields to be empty. Then `Cliente;;CLIENTI.DB;Nome;ByCode` must leave `DatabaseName` empty while `TableName`, `DisplayField` and `IndexName` keep their values. Although `d` is reused between parses, each parse returns a whole new definition that replaces it, so no part of an earlier result survives.

I prefer extending the existing case tables and tests to adding one separate test for incomplete lines. Each format already has a place where its rules are stated, and the new rows use the same loops and messages. A separate test would have to repeat the `Case` structures and the loops for no gain.

I leave out two inputs on purpose. One is a `ControlType` line that ends right after the second semicolon, where the header's wording and the rule stated in the test could be read differently. The other is an empty token inside a `LookupLinks` pair, because the header describes only the odd last token. Pinning either would be my own guess at the contract. Everything I do expect follows from the header, so the program itself needs no change.

@@ -251,6 +251,10 @@
         {"Anno\t####\tT\tF", "anno", "####", true, false},
         {"ANNO\t####\tF\tT", "Anno", "####", false, true},
         {"Anno\t####", "Anno", "####", false, false}, // no flag tokens: both false
+        // Each flag is read from its own place, whether or not the other tokens are filled.
+        {"Anno\t####\tT", "Anno", "####", true, false},
+        {"Anno\t####\t\tT", "Anno", "####", false, true},
+        {"Anno\t\tT\tF", "Anno", "", true, false},
         {"Anno\t####\tt\tyes", "Anno", "####", false, false},
         {"Anno", "Anno", "", false, false},
         {"Tabella\t*!\tT\tT", "Anno", "", true, true}, // no line for the field: both true
@@ -287,6 +291,18 @@
     EXPECT_EQ(wwGetToken(QStringLiteral("a;b;c"), QLatin1Char(';'), 3), QString());
     EXPECT_EQ(wwGetToken(QStringLiteral(";;x"), QLatin1Char(';'), 1), QString());
     EXPECT_EQ(wwGetToken(QString(), QLatin1Char(';'), 0), QString());
+    // An empty token keeps its place, so the tokens after it keep their indexes.
+    EXPECT_EQ(wwGetToken(QStringLiteral(";;x"), QLatin1Char(';'), 2), QStringLiteral("x"));
+    EXPECT_EQ(wwGetToken(QStringLiteral("a;;c"), QLatin1Char(';'), 2), QStringLiteral("c"));
+    // A line without the separator is a single token.
+    EXPECT_EQ(wwGetToken(QStringLiteral("abc"), QLatin1Char(';'), 0), QStringLiteral("abc"));
+    EXPECT_EQ(wwGetToken(QStringLiteral("abc"), QLatin1Char(';'), 1), QString());
+    // Nothing follows a separator at the end of the line.
+    EXPECT_EQ(wwGetToken(QStringLiteral("a;b;"), QLatin1Char(';'), 1), QStringLiteral("b"));
+    EXPECT_EQ(wwGetToken(QStringLiteral("a;b;"), QLatin1Char(';'), 2), QString());
+    // Only the given separator splits the line.
+    EXPECT_EQ(wwGetToken(QStringLiteral("Anno\t##;##"), QLatin1Char('\t'), 1),
+              QStringLiteral("##;##"));
 }
 
 // The field must match exactly, case included, and the last matching line counts. The kind is the
@@ -303,6 +319,12 @@
         {{"Attivo;CheckBox;Si;No"}, "Attivo", true, "CheckBox", "Si;No"},
         {{"Attivo;CheckBox"}, "Attivo", true, "CheckBox", "Attivo;CheckBox"},
         {{"Attivo"}, "Attivo", true, "", "Attivo"},
+        // An empty kind does not move the parameters up.
+        {{"Attivo;;Si;No"}, "Attivo", true, "", "Si;No"},
+        // A line with an empty name does not name the field.
+        {{";CheckBox;Si;No"}, "Attivo", false, "", ""},
+        // The last matching line counts even when it is cut short.
+        {{"Attivo;CheckBox;Si;No", "Attivo"}, "Attivo", true, "", "Attivo"},
         {{"attivo;CheckBox;Si;No"}, "Attivo", false, "", ""}, // compared exactly
         {{"Attivo;CheckBox;Si;No", "Tipo;Combo;A", "Attivo;RichEdit;x"},
          "Attivo",
@@ -344,6 +366,16 @@
     // A line cut short leaves the later parts, such as TableName, empty.
     d = wwParseLookupDefinition(QStringLiteral("Cliente;quennarix"));
     EXPECT_EQ(d.TableName, QString());
+    EXPECT_EQ(d.LookupField, QStringLiteral("Cliente"));
+    EXPECT_EQ(d.DisplayField, QString());
+    EXPECT_EQ(d.IndexName, QString());
+    EXPECT_TRUE(d.IndexFields.isEmpty());
+    // An empty token keeps its place, so the parts after it do not move up.
+    d = wwParseLookupDefinition(QStringLiteral("Cliente;;CLIENTI.DB;Nome;ByCode"));
+    EXPECT_EQ(d.DatabaseName, QString());
+    EXPECT_EQ(d.TableName, QStringLiteral("CLIENTI.DB"));
+    EXPECT_EQ(d.DisplayField, QStringLiteral("Nome"));
+    EXPECT_EQ(d.IndexName, QStringLiteral("ByCode"));
 
     // Tokens are read in pairs, so four tokens give two links. A lone token still gives one link,
     // and empty text gives none.
@@ -351,7 +383,14 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1], std::make_pair(QStringLiteral("Filiale"), QStringLiteral("Fil")));
     EXPECT_TRUE(wwParseLookupLinks(QString()).empty());
-    ASSERT_EQ(wwParseLookupLinks(QStringLiteral("Cliente")).size(), 1u);
+    const auto lone = wwParseLookupLinks(QStringLiteral("Cliente"));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], std::make_pair(QStringLiteral("Cliente"), QString()));
+    // An odd last token pairs with an empty name after a complete pair too.
+    const auto odd = wwParseLookupLinks(QStringLiteral("Cliente;Cod;Filiale"));
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0], std::make_pair(QStringLiteral("Cliente"), QStringLiteral("Cod")));
+    EXPECT_EQ(odd[1], std::make_pair(QStringLiteral("Filiale"), QString()));
 }
 
 // Lines that name no field go whenever calculated fields are computed; a LookupFields line takes
